The start tests leave several of the user's answers unchecked: cancelling the folder dialog, opening a folder that holds a database, asking for a demo in an occupied folder, leaving the start window, and naming a folder on the command line. The staff list command is not tried with a wrong or cancelled password, a cancelled file dialog, or a list that updates a worker. Please cover these answers. A test must also fail when a dialog it waits for never opens, and a wrong staff preview must give a failure, not a preview left open.

These tests answer modal dialogs through `whenModal`, which starts a 5 ms timer that polls until the active modal window has the expected type. The timer is a child of the test object and stops itself only when it fires. I see two separate needs here. Some answers a user can give are not exercised, and the mechanism that gives the answers can hide a failure.

The hidden failure comes first, because the new cases will rely on the same mechanism. If the awaited dialog never opens, nothing reports it. In the step that cancels the staff preview, the only check after `command->trigger()` is that `staffCount()` is 0. A command that silently did nothing would satisfy that check just as well as a preview that was opened and cancelled.

The forgotten timer also does not go away by itself. It keeps polling into the next step or the next test and answers the first dialog of its type that it finds there. A preview watcher meant to click Cancel could then close a preview that a later step wants to load. The failure would show up far from its cause.

I therefore keep the waiting timers in a list, `m_watchers`. A watcher is put there when it is created and taken out just before `fn` runs. `cleanup` notes whether the list is empty, deletes whatever is left, and only then fails the test. The order matters, because a failed `QVERIFY2` returns at once, and the leftovers must be gone by then. Fired timers have already left the list, so `qDeleteAll` does not touch one that is waiting for its `deleteLater`.

An alternative is to have each caller set a flag in its lambda and verify it afterwards, as the `refusedShown` variable does for the refused row. That works for a single step, but it depends on every author remembering it, and the password watchers have no flag at all. A check in `cleanup` covers every use of `whenModal` without changing the callers.

The second weakness is in the lambda for the cancelled preview. It runs `QVERIFY` and `QCOMPARE` before it clicks `btnCancel`. Those macros return from the enclosing function when they fail, and here that function is the lambda. Take a preview that shows 3 rows where 2 are expected. Under the present lines `QCOMPARE(p->Rows->rowCount(), 2)` records a failure and returns, Cancel is never clicked, and the watcher has already been stopped, so `trigger()` does not come back.

With the new lines the lambda only notes the values, so `previewRows` becomes 3, and then it always clicks Cancel. `trigger()` returns, and `QCOMPARE(previewRows, 2)` fails in the test function itself. No check is lost: the enabled Load button and the two rows are still required, only at a point where a failure can end the test cleanly.

Loading a list now happens in two tests, so I move those steps into `loadStaff`. It clicks Load when the button is enabled and rejects the preview otherwise. A list that unexpectedly cannot be loaded then leads to a wrong count or message after the call, not to a click on a disabled button and an open dialog. The existing step that loads two workers uses the helper and keeps its checks on the count and the message.

For the start window I add the choices that end differently from those already tried. A folder made by `UnitDatabase::create` must be accepted by `btnOpenFolder`, become `chosenFolder()` and keep the same list of files. Cancelling the folder dialog behind each of the three buttons must leave the window open, with no folder and no message. A demo in a folder that holds a notes file must be refused in the same way as a new database. The header describes both as building only in an empty folder, so one message and an unchanged file list are the right expectation.

The new database test counts ten files but does not say which ones. `UnitDatabase::files()` gives the names that are written, so I look each one up in the folder and keep the count beside it. Together they pin down both a missing file and an extra one.

`DataFolderStart::run` promises false when the user leaves the start window without a folder. The new test presses Escape and checks that result, the unchanged working directory, the still empty folder and the absence of a remembered folder. It repeats the start with `--data` naming a folder without a database, and expects the notice to be visible the second time but not the first. I check its visibility and not its wording there, because the exact text of that notice is not fixed by anything these tests rely on.

When `--data` names a usable folder, `run` must make it the working directory without asking. I do not assert whether such a folder is remembered for the next start. The header speaks both of remembering the folder and of a folder chosen at an earlier start, so that point still has to be checked before a test fixes it.

For the staff command I need an import that does more than add. The changed list holds one worker already stored from `StaffCsv`, now on alternating current, and one new worker. After the first load the table has two rows. After the second, `staffCount()` must be 3, the message must read "Добавлено работников: 1, обновлено: 1.", and the stored `Система_тока` of the known worker must be "переменного тока". Had the known worker been added a second time, the count would be 4. This list uses the table's own column names as headers, so the stored value does not depend on a grid caption being recognised.

The remaining test leaves the staff command early. The password without its last character must bring the "Не верный пароль" message and leave `Global::ParolVveden` at 0. Cancelling the password dialog, and then cancelling the file dialog after the right password, must add no further message. The staff table must stay empty throughout. `answerPassword` takes the text as a parameter with the right password as its default, so the existing calls keep their meaning. The new `cleanup` check assumes that the command asks for the password each time it is triggered; the password dialog's header describes its result as that of the last showing, so this is probably so.

@@ -18,6 +18,7 @@
 #include "ui/Messages.h"
 
 #include <QCommandLinkButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QPushButton>
@@ -34,6 +35,11 @@
 const QString StaffCsv = QStringLiteral("ФИО;Категория_специалиста;Система\n"
                                         "Орлов Олег Олегович;Энергодиспетчеры;постоянного тока\n"
                                         "Белов Борис Борисович;Электромонтёры III группа;переменного тока\n");
+// A later list under the table's own column names: the first worker of StaffCsv with another
+// system, and one worker the table does not hold yet.
+const QString StaffChangesCsv = QStringLiteral("Фамилия_Имя_Отчество;Категория_специалиста;Система_тока\n"
+                                               "Орлов Олег Олегович;Энергодиспетчеры;переменного тока\n"
+                                               "Зуев Захар Захарович;Энергодиспетчеры;постоянного тока\n");
 } // namespace
 
 class TestStartWindow : public QObject
@@ -46,6 +52,9 @@
     // Every message the program would show, caught by the hook from init instead of a box, in the
     // order shown. The hook answers Ok to each one.
     QList<Messages::Message> m_messages;
+    // The watchers of whenModal whose window has not come up yet. cleanup fails a test that ends
+    // while one still waits, since the dialog it was armed for never opened.
+    QList<QTimer*> m_watchers;
 
     // Gives a folder under the temporary directory and creates it first. mkpath also succeeds on a
     // folder that already exists, so a name used twice gives the same folder back.
@@ -69,8 +78,9 @@
         // The dialogs are opened with their own modal loops inside the code under test. So a 5 ms
         // timer polls until one of them is up, and it must be armed before the call that opens it.
         auto* timer = new QTimer(this);
+        m_watchers << timer;
         timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [timer, fn] {
+        connect(timer, &QTimer::timeout, this, [this, timer, fn] {
             // While a different modal window is on top (for example the password dialog before the
             // staff preview), the cast yields null and polling goes on. This lets several watchers
             // be armed at once, each waiting for its own type.
@@ -80,17 +90,18 @@
             // Stopping before fn runs makes each watcher fire once, even when fn itself opens or
             // closes modal windows that start new event loops.
             timer->stop();
+            m_watchers.removeOne(timer);
             timer->deleteLater();
             fn(w);
         });
         timer->start();
     }
-    void answerPassword()
+    void answerPassword(const QString& password = RightPassword)
     {
         // Sets the text directly instead of typing it, then presses OK. It only takes effect if
         // armed before the command that asks for the password.
-        whenModal<TPasswordDlg>([](TPasswordDlg* d) {
-            d->Password->setText(RightPassword);
+        whenModal<TPasswordDlg>([password](TPasswordDlg* d) {
+            d->Password->setText(password);
             d->OKBtnClick();
         });
     }
@@ -99,6 +110,28 @@
         // Counts rows in the database through the data module's global connection, not rows in any
         // grid. This makes it independent of what the window happens to display.
         return Db::scalar(Forms::frmADODataModule->ADOConnectionGlb, QStringLiteral("Select Count(*) From Персонал")).toInt();
+    }
+    // The system stored for the worker of this full name, read from the database as staffCount is.
+    QString storedSystem(const QString& name) const
+    {
+        return Db::scalar(Forms::frmADODataModule->ADOConnectionGlb,
+                          QStringLiteral("Select Система_тока From Персонал Where Фамилия_Имя_Отчество = ?"), {name})
+            .toString();
+    }
+    // Runs the staff list command to its end: the right password, the file, "Загрузить".
+    void loadStaff(QAction* command, const QString& csv)
+    {
+        answerPassword();
+        FileDialogs::setNextFileName(csv);
+        whenModal<TfrmStaffImport>([](TfrmStaffImport* p) {
+            // A list that cannot be loaded is left, so that the caller's checks fail instead of
+            // the preview staying open.
+            if (p->btnLoad->isEnabled())
+                QTest::mouseClick(p->btnLoad, Qt::LeftButton);
+            else
+                p->reject();
+        });
+        command->trigger();
     }
     TfrmClassificatorZorvek* startIn(const QString& dataFolder)
     {
@@ -138,6 +171,12 @@
         // Clearing the settings drops the remembered folder. Otherwise a folder remembered by one
         // test would make decide or run open it in a later test.
         QSettings().clear();
+        // A watcher left over would answer a dialog of a later test, so it is deleted before the
+        // check, which returns from here when it fails.
+        const bool allAnswered = m_watchers.isEmpty();
+        qDeleteAll(m_watchers);
+        m_watchers.clear();
+        QVERIFY2(allAnswered, "a dialog the test waited for never opened");
     }
 
     void folderDecidedBeforeAnyWindow()
@@ -233,6 +272,102 @@
         QVERIFY(DataFolderStart::holdsMainDatabase(empty));
         // The new database leaves exactly ten files in the folder.
         QCOMPARE(QDir(empty).entryList(QDir::Files).size(), 10);
+        // The count alone would accept ten files of any name.
+        for (const QString& name : UnitDatabase::files())
+            QVERIFY2(QFile::exists(QDir(empty).filePath(name)), qPrintable(name));
+    }
+
+    void demoFolderOnlyInAnEmptyFolder()
+    {
+        const QString busy = folder(QStringLiteral("demo-busy"));
+        writeFile(QDir(busy).filePath(QStringLiteral("заметки.txt")), QStringLiteral("x"));
+        TfrmStart start;
+        start.show();
+        FileDialogs::setNextFileName(busy);
+        QTest::mouseClick(start.btnDemoFolder, Qt::LeftButton);
+        // Refused as a new database is: one message, the folder as it was, the window still open.
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(QDir(busy).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("заметки.txt")});
+        QVERIFY(start.isVisible());
+        QVERIFY(start.chosenFolder().isEmpty());
+    }
+
+    void openingAFolderWithDatabaseTakesIt()
+    {
+        const QString unit = folder(QStringLiteral("open-unit"));
+        UnitDatabase::create(unit);
+        const QStringList before = QDir(unit).entryList(QDir::Files | QDir::Hidden);
+        TfrmStart start;
+        start.show();
+        FileDialogs::setNextFileName(unit);
+        QTest::mouseClick(start.btnOpenFolder, Qt::LeftButton);
+        QCOMPARE(start.result(), int(QDialog::Accepted));
+        QCOMPARE(start.chosenFolder(), QDir(unit).absolutePath());
+        QVERIFY(!start.isVisible());
+        // Opening only chooses the folder: no file comes or goes.
+        QCOMPARE(QDir(unit).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    void cancelledFolderDialogLeavesTheChoiceOpen()
+    {
+        TfrmStart start;
+        start.show();
+        // An empty name is the answer of a cancelled dialog. The same window takes all three
+        // cancellations in turn.
+        for (QCommandLinkButton* b : {start.btnOpenFolder, start.btnNewDatabase, start.btnDemoFolder}) {
+            FileDialogs::setNextFileName(QString());
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY(start.isVisible());
+            QVERIFY(start.chosenFolder().isEmpty());
+            QVERIFY(m_messages.isEmpty());
+        }
+    }
+
+    void noticeAppearsOnlyWithText()
+    {
+        const QString reason = QStringLiteral("Папка не найдена");
+        TfrmStart start;
+        start.show();
+        start.setNotice(reason);
+        QVERIFY(start.Notice->isVisible());
+        QVERIFY(start.Notice->text().contains(reason));
+        start.setNotice(QString());
+        QVERIFY(!start.Notice->isVisible());
+    }
+
+    void leavingTheStartWindowStartsNothing()
+    {
+        const QString empty = folder(QStringLiteral("leave-empty"));
+        QDir::setCurrent(empty);
+        bool noticeShown = true;
+        const auto leave = [&noticeShown](TfrmStart* start) {
+            noticeShown = start->Notice->isVisible();
+            QTest::keyClick(start, Qt::Key_Escape);
+        };
+        // No folder was asked for, so there is nothing to explain.
+        whenModal<TfrmStart>(leave);
+        QVERIFY(!DataFolderStart::run({QStringLiteral("zorvek")}));
+        QVERIFY(!noticeShown);
+        // A folder named on the command line without BGD.mdb: the window says why it asks.
+        whenModal<TfrmStart>(leave);
+        QVERIFY(!DataFolderStart::run({QStringLiteral("zorvek"), QStringLiteral("--data"), empty}));
+        QVERIFY(noticeShown);
+        // Neither start moved the working directory, created a file or remembered a folder.
+        QCOMPARE(QDir::currentPath(), QDir(empty).absolutePath());
+        QVERIFY(QDir(empty).isEmpty());
+        QVERIFY(QSettings().value(DataFolderStart::RememberedKey).toString().isEmpty());
+    }
+
+    void folderOfTheCommandLineOpensWithoutAsking()
+    {
+        const QString unit = folder(QStringLiteral("named-unit"));
+        UnitDatabase::create(unit);
+        const QString empty = folder(QStringLiteral("named-empty"));
+        QDir::setCurrent(empty);
+        // No watcher is armed: the start window must not come up.
+        QVERIFY(DataFolderStart::run({QStringLiteral("zorvek"), QStringLiteral("--data"), unit}));
+        QCOMPARE(QDir::currentPath(), QDir(unit).absolutePath());
+        QVERIFY(QDir(empty).isEmpty());
     }
 
     void chosenFolderIsRememberedAndBecomesTheDataFolder()
@@ -275,20 +410,23 @@
         FileDialogs::setNextFileName(csv);
         // Two watchers wait together: the password one fires first and the preview one only once
         // the preview is the modal window. Two preview rows means one for each worker in StaffCsv.
-        whenModal<TfrmStaffImport>([](TfrmStaffImport* p) {
-            QVERIFY(p->btnLoad->isEnabled());
-            QCOMPARE(p->Rows->rowCount(), 2);
+        bool loadOffered = false;
+        int previewRows = 0;
+        whenModal<TfrmStaffImport>([&loadOffered, &previewRows](TfrmStaffImport* p) {
+            // Only noted here and checked after trigger: a check failing inside the modal loop
+            // would return before the click and leave the preview open.
+            loadOffered = p->btnLoad->isEnabled();
+            previewRows = p->Rows->rowCount();
             QTest::mouseClick(p->btnCancel, Qt::LeftButton);
         });
         command->trigger();
+        QVERIFY(loadOffered);
+        QCOMPARE(previewRows, 2);
         // Cancel at the preview leaves the staff table untouched.
         QCOMPARE(staffCount(), 0);
 
         // Loaded: both workers in the table, the counts said, the table shown.
-        answerPassword();
-        FileDialogs::setNextFileName(csv);
-        whenModal<TfrmStaffImport>([](TfrmStaffImport* p) { QTest::mouseClick(p->btnLoad, Qt::LeftButton); });
-        command->trigger();
+        loadStaff(command, csv);
         QCOMPARE(staffCount(), 2);
         QCOMPARE(m_messages.last().text, QStringLiteral("Добавлено работников: 2, обновлено: 0."));
         // After loading, the main grid is switched to the staff table, and that table already
@@ -312,6 +450,59 @@
         QVERIFY(refusedShown);
         // A refused file stores nothing: the count is still the two workers loaded earlier.
         QCOMPARE(staffCount(), 2);
+    }
+
+    void staffListLoadedAgainUpdatesKnownWorkers()
+    {
+        const QString unit = folder(QStringLiteral("again-unit"));
+        UnitDatabase::create(unit);
+        const QString csv = m_dir.filePath(QStringLiteral("staff-again.csv"));
+        const QString known = QStringLiteral("Орлов Олег Олегович");
+        const QString alternating = QStringLiteral("переменного тока");
+        QAction* command = startIn(unit)->action(QStringLiteral("actStaffImport"));
+        QVERIFY(command);
+
+        writeFile(csv, StaffCsv);
+        loadStaff(command, csv);
+        QCOMPARE(staffCount(), 2);
+        QVERIFY(storedSystem(known) != alternating);
+
+        // The known worker is changed in place and the other one added: three rows, not four.
+        writeFile(csv, StaffChangesCsv);
+        loadStaff(command, csv);
+        QCOMPARE(staffCount(), 3);
+        QCOMPARE(m_messages.last().text, QStringLiteral("Добавлено работников: 1, обновлено: 1."));
+        QCOMPARE(storedSystem(known), alternating);
+    }
+
+    void staffListCommandLeftEarlyStoresNothing()
+    {
+        const QString unit = folder(QStringLiteral("early-unit"));
+        UnitDatabase::create(unit);
+        QAction* command = startIn(unit)->action(QStringLiteral("actStaffImport"));
+        QVERIFY(command);
+
+        // A password short of its last character is refused with a message.
+        answerPassword(RightPassword.chopped(1));
+        command->trigger();
+        QVERIFY(!m_messages.isEmpty());
+        QVERIFY(m_messages.last().text.contains(QStringLiteral("Не верный пароль")));
+        QCOMPARE(int(Global::ParolVveden), 0);
+        QCOMPARE(staffCount(), 0);
+        const auto shown = m_messages.size();
+
+        // Cancelling the password dialog ends the command without a word.
+        whenModal<TPasswordDlg>([](TPasswordDlg* d) { d->CancelBtnClick(); });
+        command->trigger();
+        QCOMPARE(int(Global::ParolVveden), 0);
+        QCOMPARE(m_messages.size(), shown);
+
+        // So does cancelling the file dialog after the right password; no preview comes up.
+        answerPassword();
+        FileDialogs::setNextFileName(QString());
+        command->trigger();
+        QCOMPARE(m_messages.size(), shown);
+        QCOMPARE(staffCount(), 0);
     }
 
     void journalSpreadsheetCommand()
